In the "STATUS documente" window, a status can only be placed in the list by typing an order number for it. When two statuses share a number or have none, putting one between them means working out and retyping several numbers by hand. The grid's context menu should let the user move the selected status one place up or down. The moved status stays selected. Other statuses may be renumbered when that is needed to keep the order. If the move would need a number above 99, the user is told and nothing changes.

The list in this window is sorted by the query behind it: `ORDER BY s.ordine NULLS LAST, s.denstatus`. A status therefore stands where its order number puts it, statuses with equal numbers sort by name, and those without a number come last. The context menu has two actions, `nuAfisaMI` and `afiseazaMI`, and both concern whether a status is shown. Neither of them concerns its place.

The only handle the user has on the place is `ordineEB`, a field of two characters. That works while the numbers are distinct and have gaps. It becomes awkward once they are equal or blank, because the number that would put a status in the wanted place may not exist.

Take three statuses: Anulat with 10, Livrat with 10 and Platit with no number. The query lists them as Anulat, Livrat, Platit. To get Platit between the other two today, giving Platit 10 does not help, because the tie is broken by name and Platit still comes after Livrat. No integer lies between 10 and 10 either, so the user has to renumber Livrat as well, one row at a time.

What the user wants to say is "one place up" or "one place down", so I add two entries to `PopupMenu1`, after a separator. The grid already opens this menu for the current row, so the gesture is familiar. I keep the two new `QAction` pointers local to the constructor and capture them in the lambdas, because nothing else needs them and the class interface can stay as it is.

The simplest implementation would swap the two numbers of the neighbouring rows. With 10, 20 and 30 that is right, but with two equal numbers the swap changes nothing, and with two blanks there is nothing to swap. Even with distinct numbers in the pair, a third row that shares one of them can land between the two by name. Swapping alone is therefore not reliable.

The opposite extreme is to number the whole list 1, 2, 3 and so on at each move. The order would be right, but a user who left gaps on purpose would lose them the first time a row moves. I prefer to let each place in the list keep its number, put the two rows into each other's places, and raise a number only where it does not exceed the one before it. A blank up to the lower row of the pair gets the previous number plus one.

In `ordineDupaMutare` the loop runs from the top and may stop below the pair. As soon as a place there is blank or already holds a number greater than the previous one, everything after it is in order, because the query returned the rows sorted. With 10, 20 and 30, moving the second row up gives it 10 and gives the first row 20. The third place holds 30, which is greater than 20, so the loop ends with two rows to write.

For the Anulat, Livrat and Platit list, moving Platit up works as follows. The first place keeps 10 and still holds Anulat, so nothing is written for it. The second place also holds 10, which is not greater than 10, so it becomes 11 and goes to Platit. The third place is blank, so it becomes 12 and goes to Livrat. The result is Anulat 10, Platit 11, Livrat 12, which is the order the user asked for.

A list without any numbers needs care too. Because the previous number starts at 0, a blank first place gets 1. With four blank statuses, moving the second one up gives it 1 and gives the former first row 2, while the other two stay blank and still sort last by name. A first place that already has a number keeps it, even when that number is 0 or negative, so the function does not rewrite it without need.

The two-character field sets an upper bound. `QLineEdit` cuts text set on it to its maximum length, so a number such as 100 would show as 10 and could later be saved as 10. I tie this together with `cifreOrdine` for the field and `ordineMaxima` for the move. For 98, 99 and a blank, moving the second row down would need 100, so the user gets a warning and no row is written. I considered compacting the numbers automatically in that case, but it would silently discard the gaps the user chose.

The writes belong in a single transaction, since a half-finished move would leave the list in an order nobody asked for. `runTransaction` may run its work more than once and expects that work to use only data read beforehand. I therefore compute the numbers from the buffered rows first, and the lambda only runs the `UPDATE` for each entry. A `DbError` ends in a warning message, and the list is not refreshed in that case. The numbers come from the list as last read, so a change made meanwhile on another computer is not taken into account; for a short list that is seldom edited, I accept that.

After a successful move the list is read again through `office::reimprospateazaSetDate`, and then `locate` on `idstatus` makes the moved status current. I do the second step explicitly because the row number has changed by design, and the user will often move the same row several times in succession. `incarcaStatusSelectat` then brings the edit fields in line with that row, which also means that text typed there and not saved is replaced.

The first row cannot go up and the last cannot go down, so `poateMuta` checks for a neighbour. The `aboutToShow` handler uses it to enable each entry, and `mutaStatus` checks it again before doing anything. `PopupMenu1Popup` keeps deciding only about the two visibility actions. The tests call it directly, so I leave its body alone, but its comment speaks of "the two actions" and has to name them now that the menu holds four.

A test should pin down the three number patterns: distinct numbers with gaps, where only the pair changes; equal and blank numbers, where the resulting order is the check that matters; and the case that would pass 99, where every stored number must stay as it was. It should also check that the moved status is still current afterwards, and that the entries are disabled at the two ends of the list. The entries can be found through `PopupMenu1->actions()`, and the menu's `aboutToShow` signal sets their state.

@@ -5,7 +5,8 @@
  * handlers write through their own short queries inside a transaction, then refresh statusQ to
  * show the result. culoareAleasa carries the colour from the loaded row or the dialog to the next
  * save. The list is opened when the form is shown and closed with it, so reads of the current row
- * first test for an inactive or empty query.
+ * first test for an inactive or empty query. The context menu also moves the current row one place
+ * up or down, by rewriting the order numbers that stand in the way.
  */
 #include "orders/prelSTATUS.h"
 
@@ -31,6 +32,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVector>
 
 using platform::ui::Icon;
 
@@ -52,6 +54,96 @@
     {"clBlue", 0x0000FF},    {"clFuchsia", 0xFF00FF}, {"clAqua", 0x00FFFF},      {"clWhite", 0xFFFFFF},
     {"clMoneyGreen", 0xC0DCC0}, {"clSkyBlue", 0xA6CAF0}, {"clCream", 0xFFFBF0}, {"clMedGray", 0xA0A0A4},
 };
+
+// ordineEB takes this many characters. A longer number would be cut there and could be saved cut,
+// so moving a row never writes a number above ordineMaxima.
+constexpr int cifreOrdine = 2;
+constexpr int ordineMaxima = 99;
+
+// A status and the order number it is to get.
+struct OrdineNoua
+{
+    int idStatus;
+    int ordine;
+};
+
+// Tells whether the current row has a neighbour to change places with; pas is -1 for the row above
+// and 1 for the row below.
+bool poateMuta(const platform::Query *lista, int pas)
+{
+    if (!lista->isActive() || lista->isEmpty())
+        return false;
+    const int rand = lista->recNo();
+    const int tinta = rand + pas;
+    return rand >= 0 && tinta >= 0 && tinta < lista->recordCount();
+}
+
+// The numbers to write so that the row `rand` and its neighbour change places. Each place in the
+// list keeps its number where it can, so 10, 20, 30 stays 10, 20, 30 with two rows exchanged. A
+// number that is blank or not above the previous one becomes the previous one plus 1, since equal
+// numbers would sort by name again.
+QVector<OrdineNoua> ordineDupaMutare(const platform::Query *lista, int rand, int pas)
+{
+    const int colId = lista->fieldIndex(QStringLiteral("idstatus"));
+    const int colOrdine = lista->fieldIndex(QStringLiteral("ordine"));
+    const int tinta = rand + pas;
+    const int ultima = qMax(rand, tinta);
+    QVector<OrdineNoua> schimbari;
+    int anterior = 0;
+    for (int loc = 0; loc < lista->recordCount(); ++loc) {
+        const platform::Field numarLoc = lista->fieldAt(loc, colOrdine);
+        // Below the pair the rest is in order as soon as one place is blank or above the previous
+        // number, because the rows come sorted.
+        if (loc > ultima && (numarLoc.isNull() || numarLoc.asInteger() > anterior))
+            break;
+        int numar = numarLoc.isNull() ? anterior + 1 : numarLoc.asInteger();
+        if (loc > 0 && numar <= anterior)
+            numar = anterior + 1;
+        anterior = numar;
+        // The row that stands in this place after the move.
+        const int sursa = loc == rand ? tinta : (loc == tinta ? rand : loc);
+        const platform::Field numarRand = lista->fieldAt(sursa, colOrdine);
+        if (numarRand.isNull() || numarRand.asInteger() != numar)
+            schimbari.append(OrdineNoua{lista->fieldAt(sursa, colId).asInteger(), numar});
+    }
+    return schimbari;
+}
+
+// Moves the current status one place up (pas -1) or down (pas 1) and keeps it current.
+void mutaStatus(TprelStatusFM *fereastra, int pas)
+{
+    platform::Query *lista = fereastra->statusQ;
+    if (!poateMuta(lista, pas))
+        return;
+    const int id = lista->field(QStringLiteral("idstatus")).asInteger();
+    const QVector<OrdineNoua> schimbari = ordineDupaMutare(lista, lista->recNo(), pas);
+    for (const OrdineNoua &s : schimbari)
+        if (s.ordine > ordineMaxima) {
+            platform::ui::message(QStringLiteral("Statusul nu poate fi mutat: numerele de ordine ar depasi %1.")
+                                      .arg(ordineMaxima),
+                                  QStringLiteral("Atentie"), Icon::Warning);
+            return;
+        }
+    platform::Database &db = principalFM()->facturareDB;
+    try {
+        platform::runTransaction(db, [&] {
+            platform::Query q(db);
+            q.setSql(QStringLiteral("UPDATE status SET ordine = :pordine WHERE idstatus = :pidstatus"));
+            for (const OrdineNoua &s : schimbari) {
+                q.setParam(QStringLiteral("pordine"), s.ordine);
+                q.setParam(QStringLiteral("pidstatus"), s.idStatus);
+                q.exec();
+            }
+        });
+    } catch (const platform::DbError &) {
+        platform::ui::message(QStringLiteral("Modificare nerealizata. "), QStringLiteral("Atentie"), Icon::Warning);
+        return;
+    }
+    office::reimprospateazaSetDate(lista);
+    // The row number has changed, so the status is found again by its id.
+    lista->locate(QStringLiteral("idstatus"), id);
+    fereastra->incarcaStatusSelectat();
+}
 
 } // namespace
 
@@ -101,7 +193,8 @@
     resize(620, 520);
     statusQ = new platform::Query(principalFM()->facturareDB, this);
     // Closed rows stay in the list because nothing filters on activa; sactiv turns the flag into
-    // an X for the grid. Rows without an order number come last, and equal numbers sort by name.
+    // an X for the grid. Rows without an order number come last, and equal numbers sort by name;
+    // ordineDupaMutare counts on this order.
     statusQ->setSql(QStringLiteral("SELECT s.*, CAST(CASE WHEN s.activa = 1 THEN 'X' ELSE '' END AS varchar(1)) AS "
                                    "sactiv FROM status s ORDER BY s.ordine NULLS LAST, s.denstatus"));
 
@@ -138,7 +231,7 @@
     for (QLabel *l : {culoareLL, culoareText})
         l->setToolTip(QStringLiteral("Click aici pentru a schimba culoarea facturii"));
     ordineEB = new QLineEdit(grup);
-    ordineEB->setMaxLength(2);
+    ordineEB->setMaxLength(cifreOrdine);
     ordineEB->setMaximumWidth(40);
     auto *ordineText = new QLabel(QStringLiteral("Ordine in lista"), grup);
     ordineText->setToolTip(QStringLiteral("Ordinea in lista"));
@@ -171,12 +264,21 @@
     PopupMenu1 = new QMenu(this);
     nuAfisaMI = PopupMenu1->addAction(QStringLiteral("NU afisa status"));
     afiseazaMI = PopupMenu1->addAction(QStringLiteral("Afiseaza STATUS"));
+    PopupMenu1->addSeparator();
+    QAction *mutaSusMI = PopupMenu1->addAction(QStringLiteral("Muta mai sus"));
+    QAction *mutaJosMI = PopupMenu1->addAction(QStringLiteral("Muta mai jos"));
     DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(DBGrid1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &p) { PopupMenu1->popup(DBGrid1->viewport()->mapToGlobal(p)); });
-    // Hooked to aboutToShow so that the two actions are enabled for the current row however the
-    // menu is opened.
-    connect(PopupMenu1, &QMenu::aboutToShow, this, [this] { PopupMenu1Popup(); });
+    // Hooked to aboutToShow so that the actions are enabled for the current row however the menu
+    // is opened.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, mutaSusMI, mutaJosMI] {
+        PopupMenu1Popup();
+        mutaSusMI->setEnabled(poateMuta(statusQ, -1));
+        mutaJosMI->setEnabled(poateMuta(statusQ, 1));
+    });
+    connect(mutaSusMI, &QAction::triggered, this, [this] { mutaStatus(this, -1); });
+    connect(mutaJosMI, &QAction::triggered, this, [this] { mutaStatus(this, 1); });
     interfata::laIntrare(DBGrid1, [this] { utilityFM()->afiseazaMeniuContextual(PopupMenu1, DBGrid1); });
     connect(nuAfisaMI, &QAction::triggered, this, [this] { nuAfisaMIClick(); });
     connect(afiseazaMI, &QAction::triggered, this, [this] { afiseazaMIClick(); });
@@ -341,7 +443,8 @@
     incarcaStatusSelectat();
 }
 
-// Exactly one of the two actions is enabled: nuAfisaMI on an active status, afiseazaMI otherwise.
+// Exactly one of the two visibility actions is enabled: nuAfisaMI on an active status, afiseazaMI
+// otherwise. The actions that move a row are enabled where aboutToShow is connected.
 void TprelStatusFM::PopupMenu1Popup()
 {
     const bool activ = statusQ->isActive() && !statusQ->isEmpty()
